Event sounds may be cut into pieces at any byte, but the tests check this only for ADPCM. Cover 16-bit PCM event sounds too, mono and stereo, when pieces end inside a sample frame. A mistake there would turn the sound into noise.

The comment at the top of these tests promises piecewise decoding of event sounds only for ADPCM, and the test that backs it is the ADPCM one. `swf::SoundDecoder` makes a wider promise: with `Pieces::OneStream` the data is one stream cut anywhere, and its `pending` buffer holds bytes that wait for the rest of a PCM frame. Nothing checks that promise for PCM. If a leftover byte were dropped, each later sample would combine bytes from two neighbouring samples, which is loud noise instead of a small error.

PCM needs no encoder and no reference decoder, because 16-bit input at the same rate and channel count should come out unchanged. I therefore generate random samples, feed their bytes in pieces and compare the result with the samples themselves. Comparing against a second decoder that gets all the data at once, as the ADPCM test does, would be weaker here, since both decoders could share a fault. The bytes are taken in host order, so the test assumes a little-endian host.

I use piece sizes of 7 and 1001 bytes. Both are odd, so cuts fall inside samples for mono and also between the two channels for stereo. For stereo, where a frame is 4 bytes, the first 7-byte piece holds one whole frame and leaves 3 bytes over. The second piece must first supply the one missing byte. A 1001-byte piece holds 250 stereo frames and one extra byte, so it covers a long run with a small remainder. For mono, 7 bytes are three samples and half of the fourth.

The format byte is built from codec 3, rate index 3, the 16-bit flag and the stereo bit, which gives 0x3E for mono and 0x3F for stereo. The whole output has to equal the input, including its length, so a lost tail fails as well as a shifted byte. The failure message should name the channel count and the piece size, because the loops cover four combinations. The opening comment also has to mention PCM so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // packets carry the same format byte and data as a movie's sounds), and
 // each packet's data goes through our decoder as a stream block would. An
 // event sound's ADPCM, decoded a block at a time, gives the samples of the
-// whole data decoded at once.
+// whole data decoded at once, and its 16-bit PCM, cut inside sample frames,
+// gives the samples it was made of.
 #include "swf/SwfSoundDecoder.h"
 
 #include <QDir>
@@ -147,6 +148,29 @@
             + std::to_string(info.param.channels);
     });
 
+}
+
+TEST(SwfSoundDecoderPcm, AnEventSoundCutInsideSampleFramesDecodesToItsSamples)
+{
+    for (int channels : {1, 2}) {
+        std::mt19937 random(channels);
+        std::vector<int16_t> samples(size_t(10000 * channels));
+        for (auto &s : samples)
+            s = int16_t(random());
+        const auto *data = reinterpret_cast<const uint8_t *>(samples.data());
+        size_t size = samples.size() * 2;
+        // Codec 3 (little-endian PCM), rate index 3 (44100), the 16-bit flag and the stereo bit.
+        swf::SoundFormat format = swf::readSoundFormat(uint8_t(3 << 4 | 3 << 2 | 2 | (channels - 1)));
+        // Odd sizes, so that pieces end inside a sample and between the channels.
+        for (size_t piece : {size_t(7), size_t(1001)}) {
+            swf::SoundDecoder decoder(format, 44100, channels, swf::SoundDecoder::Pieces::OneStream);
+            std::vector<int16_t> decoded;
+            for (size_t at = 0; at < size; at += piece)
+                decoder.decode(data + at, std::min(piece, size - at), decoded);
+            decoder.finish(decoded);
+            EXPECT_TRUE(decoded == samples) << channels << " channels in pieces of " << piece << " bytes";
+        }
+    }
 }
 
 TEST(SwfSoundDecoderAdpcm, AnEventSoundDecodesBlockByBlockToTheSamplesOfTheWholeData)
